When the catalogue fuzz harness finds that two lists of lines disagree, the run stops with only the failed condition, so whoever triages it must replay the input under a debugger. Have these failures also report both line counts and where the lists first diverge.

Three checks here compare whole vectors of lines with `==`: `FileLines` against `ExpectedLines`, the list read back from `tmpgrid` against the one read from `file`, and `FindInSortedFile` against `FindSequentially`. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. That names the disagreement but says nothing about the data: a lost last line, a CR left on a line and a search that starts one record late all look alike.

I put the comparison in a function that returns a bool and writes its details to stderr only when the vectors differ. The alternative is to have the function abort by itself, but then the reported position would be the same for all three comparisons. With `FUZZ_CHECK` still at each call, the position and the condition still identify the check that failed. The details come just before that message.

Suppose the text is "a\r\nbc\n" and a faulty reader keeps the CR. Today the output is just the failed condition. With the change it is preceded by "2 lines, 2 expected; line 1 differs: length 2, expected length 1". If the binary search returns three lines of which the sequential read gives only the first two, and the third has four bytes, the message is "3 lines, 2 expected; line 3 differs: length 4, expected absent".

The second example is the case to handle with care: when one list is a prefix of the other, the first difference lies past the end of the shorter one, so its length must not be read there. I print lengths and not contents because the lines hold arbitrary bytes, NUL included, which `%s` would cut short or garble. Two lines of equal length can still differ, and then the line number is the useful part. The verdict remains plain vector equality, so the same inputs pass and fail as before. A temporary fault in one of the compared readers is enough to check the message by hand.

@@ -49,9 +49,26 @@
     }
 }
 
+// Whether two lists hold the same lines; when not, tells where they part.
+// Lengths only: the lines may hold any bytes.
+bool SameLines(const std::vector<std::string>& lette, const std::vector<std::string>& attese)
+{
+    if (lette == attese)
+        return true;
+    std::size_t n = 0;
+    while (n < lette.size() && n < attese.size() && lette[n] == attese[n])
+        ++n;
+    const auto misura = [n](const std::vector<std::string>& righe) {
+        return n < righe.size() ? "length " + std::to_string(righe[n].size()) : std::string("absent");
+    };
+    std::fprintf(stderr, "%zu lines, %zu expected; line %zu differs: %s, expected %s\n", lette.size(),
+                 attese.size(), n + 1, misura(lette).c_str(), misura(attese).c_str());
+    return false;
+}
+
 void CorpusLines(const std::string& file, const std::string& testo)
 {
-    FUZZ_CHECK(FileLines(file) == ExpectedLines(testo));
+    FUZZ_CHECK(SameLines(FileLines(file), ExpectedLines(testo)));
     std::string riunito;
     LineBlocks(file, [&](std::string_view blocco) {
         FUZZ_CHECK(!blocco.empty());
@@ -141,12 +158,12 @@
     ListRows righe;
     const std::string tmpgrid = fuzz::Missing("tmpgrid.txt");
     FUZZ_CHECK(righe.Replace(tmpgrid, FileLines(file)));
-    FUZZ_CHECK(FileLines(tmpgrid) == FileLines(file));
+    FUZZ_CHECK(SameLines(FileLines(tmpgrid), FileLines(file)));
     righe.Row(chiave);
 
     // The binary search on a sorted file finds what the read from the top does.
     if (SortedFile(file, campo))
-        FUZZ_CHECK(FindInSortedFile(file, campo, chiave, 0) == FindSequentially(file, campo, chiave, 0));
+        FUZZ_CHECK(SameLines(FindInSortedFile(file, campo, chiave, 0), FindSequentially(file, campo, chiave, 0)));
 
     const std::vector<DiscountItem> tabella = CaricaScontiCliente(file, file, chiave);
     CustomerPrices cliente{chiave, 1, flag, &tabella};
